Sharpen the declaration tests that look through the analyser's recorded calls. Several of them search the log by hand and reduce it to a bool, so a failing check says only that something is false. It shows neither the declarations nor the ranges that were recorded. They also compare only the beginning of a line, so a symbol declared with the wrong kind code, or a range with the wrong end, still passes. These tests should compare whole recorded lines where the expected values are known, and a failure should print the calls it examined. No existing expectation may be loosened.

The tests in this file judge the parser by the log that RecordingSema keeps: one line of text per call, in order. Seven places walk that log with their own loop over `calls` and their own `rfind(prefix, 0) == 0` test. They differ in what they do with a match. `decl_calls` collects the lines, the property test sorts them into two variables, and four others only set a bool.

The bool is the main weakness. When `EXPECT_TRUE(y)` fails in the test for missing tokens, GoogleTest can print that `y` is false, and the streamed message adds the source text. What the parser declared instead is lost, although that is the first thing I would want to know. The constant test and the class property test have the same problem, because `seen` and `class_flag` say nothing about the lines they were computed from.

The second weakness is that a prefix accepts too much. In the missing-token test, any line that begins with "declare_symbol Y " sets `y`. For the input "label 10 var Y: T;" a log with "declare_symbol Y code=2 payload=0 attrs=0 doc=0" would pass today, although code 2 is Constant in DeclKindCode and `Y` is a variable. The whole line is known here, because a plain `var` without attributes or documentation gives code 0 and zeros in the remaining fields. With the whole line expected, the code=2 line fails, and the message lists the declarations that were made.

The routine's range in the tree test has the same gap at its other end. Today `routine_from_attr` becomes true for any line that starts with "add_loc 3 39..", so "add_loc 3 39..60 name 43+1" would satisfy it. Only the start of the range is checked; its end and the name position are ignored.

The full line for that routine can be worked out from the source text. `[B]` stands at 39, and with the line break after it "procedure" starts at 43, so `P` stands at 53. The parameter list "(const [R] A: T; B: T)" runs from 54 to 75 and the semicolon stands at 76. Range ends are exclusive, so the line has to be "add_loc 3 39..77 name 53+1". I keep this arithmetic in the comment beside the check, because anyone who changes the source text has to redo it.

I want one function that returns the log lines beginning with any of a few prefixes, in log order. Each test then states its expectation with a gmock matcher on the returned vector. That solves the reporting problem without extra messages, because EXPECT_THAT prints the vector it was given. `decl_calls` becomes that selection followed by the removal of the unit's own location. The blank at the end of "add_loc 1 " must survive there, otherwise the location of symbol 10 would be removed as well.

An obvious alternative is to keep the loops and stream the whole log into each failure message, as the tree test already does with PrintToString. I decide against it. It repairs the message but leaves the comparison as loose as before, and the complete log buries the few interesting lines among scope and type calls. Selecting by prefix keeps the output short and makes the whole line available for comparison.

How narrow the prefix should be is a choice in each test. For missing tokens I select every "declare_symbol" line and ask that the one for `Y` is contained in the result. Selecting "declare_symbol Y " would print an empty list on failure, which is hardly better than false. The tree test selects every "add_loc " line for the same reason, so a wrong range for symbol 3 can be read next to its neighbours.

The constant test can be exact about the entire selection. Both texts stop right after the "=". For "const C = " no symbol may have been declared, so the expected list is empty. For "const C: Integer = " exactly one line is expected, "declare_symbol C code=3 payload=0 attrs=0 doc=0", where 3 is TypedConstant. Today both expectations are a bool compared with `seen`, and a typed constant declared under the code of an untyped one would go unnoticed. The ASSERT on the completion stop remains, because the order proves nothing when the parse did not stop at the cursor.

The property test needs the most care. It builds the expected declaration line by cutting the name out of `c.text` with nested `substr` and `find_first_of` calls, which is hard to read, and it stops comparing at " attrs". Since `parse_property_decl` is handed an empty TakenAttrs, the attribute count and the documentation position are both 0. I can therefore write the whole line as the first element of each case's list. For "property Tag;" the list becomes the declaration of `Tag` with code=9, then "sym_set_flags 1 0x4", then "set_sym_type".

Two allowances of the property test have to survive. It ignores setter calls made before the property is declared, so I drop everything in front of the first "declare_symbol" line before comparing. It also takes the last "add_loc 1 " line as the range. I keep that, and guard it with an ASSERT that there is at least one such line, because `back()` on an empty vector is undefined. I do not fold the location into the call list, since nothing in this test states where it stands relative to `set_default_property`.

The test of routine bodies cuts each line at " payload" and compares the rest. I prefer to leave the lines whole and to expect a beginning that runs up to "payload=". This accepts the same lines as today, and a failure now also shows the fields that used to be cut away. I do not pin the payload of `Q`, `R` and `L`, because this test has never stated it and I have no need to claim more here. The marks and "push_scope 4" are still compared as complete lines.

Some neighbouring checks stream `f.diagnostics()[0]` when the list should be empty, which shows only the first message. In the tests I am touching, an IsEmpty matcher prints all of them. The two diagnostics of the class property get the same treatment with SizeIs, and the missing-token test can say in one matcher that there is exactly one diagnostic and that it names the missing token. The node kinds of the tree fit IsSupersetOf, which still checks presence alone and ignores order, as the comment there says.

For the language level, `starts_with` and `std::erase_if` need C++20. The parser headers already rely on defaulted comparison operators, so that level is given. The new function takes an initializer_list of string_view and uses algorithms, so I include those three standard headers explicitly. What still has to hold is that every stricter line matches what the parser records now. I derive each one from the source text of its case and from the line format that the fuller expectations already use.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvex/parser/decl_records.h"
@@ -27,18 +30,37 @@
 namespace {
 
 using test_support::Fixture;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
+
+// The recorded calls that begin with one of `prefixes`, whole lines in the order of the log. The
+// tests compare the returned list with a matcher, so that a failure prints the calls it looked at
+// and not just that one was missing. A narrow prefix makes for a short message: where it helps to
+// see what was recorded instead, select by the name of the call and leave the rest to the matcher.
+std::vector<std::string> calls_starting_with(const RecordingSema& s,
+                                             std::initializer_list<std::string_view> prefixes) {
+  std::vector<std::string> out;
+  for (const auto& c : s.calls) {
+    const bool wanted = std::any_of(prefixes.begin(), prefixes.end(),
+                                    [&](std::string_view prefix) { return c.starts_with(prefix); });
+    if (wanted) out.push_back(c);
+  }
+  return out;
+}
 
 // The calls of the declaration grammar, in order, without the unit's own.
 std::vector<std::string> decl_calls(const RecordingSema& s) {
-  std::vector<std::string> out;
-  // No prefix in the list begins another one, so a call is copied at most once and the order of
-  // the log is kept. The blank at the end of "add_loc 1 " matters: without it the location of
-  // symbol 10 would be dropped together with the unit's.
-  for (const auto& c : s.calls)
-    for (std::string_view prefix : {"declare_symbol", "add_loc", "sym_set_flags", "set_sym_value", "set_decl_text"})
-      if (c.rfind(prefix, 0) == 0 && c.find("add_loc 1 ") != 0) out.push_back(c);
+  std::vector<std::string> out = calls_starting_with(
+      s, {"declare_symbol", "add_loc", "sym_set_flags", "set_sym_value", "set_decl_text"});
+  // The blank at the end matters: without it the location of symbol 10 would be dropped together
+  // with the unit's.
+  std::erase_if(out, [](const std::string& c) { return c.starts_with("add_loc 1 "); });
   return out;
 }
 
@@ -137,18 +159,24 @@
 TEST(DeclSections, ConstantValueIsReadBeforeItsName) {
   // Both texts break off right after the "=", so whatever is in the log when the parse stops was
   // called before the value had been read.
-  for (const auto& [decls, declared] : std::vector<std::pair<std::string, bool>>{{"const C = ", false},
-                                                                                {"const C: Integer = ", true}}) {
-    Fixture f;
-    const std::string text = std::string(kHead) + decls;
+  struct Case {
+    std::string decls;
+    // Every declaration in the log when the parse stops.
+    std::vector<std::string> declared;
+  };
+  const std::vector<Case> cases = {
+      {"const C = ", {}},
+      {"const C: Integer = ", {"declare_symbol C code=3 payload=0 attrs=0 doc=0"}},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    const std::string text = std::string(kHead) + c.decls;
     f.open_text(text, ParseMode::code_insight({KibitzMode::Completion, test_support::main_file(),
                                                static_cast<uint32_t>(text.size())}));
     const std::optional<ParsePayload> payload = parse_catching_panics(*f.parser, SourceKind::Unit);
     // A parse that did not stop at the cursor would prove nothing about the order.
-    ASSERT_TRUE(payload && payload->is_kibitz()) << decls;
-    bool seen = false;
-    for (const auto& c : f.sema->calls) seen |= c.rfind("declare_symbol C", 0) == 0;
-    EXPECT_EQ(seen, declared) << decls;
+    ASSERT_TRUE(payload && payload->is_kibitz()) << c.decls;
+    EXPECT_THAT(calls_starting_with(*f.sema, {"declare_symbol"}), ElementsAreArray(c.declared)) << c.decls;
   }
 }
 
@@ -168,14 +196,12 @@
     Fixture f;
     f.open_text(std::string(kHead) + decls + "\nimplementation\nend.");
     parse_source_file(*f.parser, SourceKind::Unit);
-    const auto d = f.diagnostics();
-    // Has to be an ASSERT, since d[0] is read next.
-    ASSERT_EQ(d.size(), 1u) << decls;
-    EXPECT_NE(d[0].find(expected), std::string::npos) << decls << ": " << d[0];
-    bool y = false;
-    // The blank after Y keeps a longer name with the same start from counting.
-    for (const auto& c : f.sema->calls) y |= c.rfind("declare_symbol Y ", 0) == 0;
-    EXPECT_TRUE(y) << decls;
+    EXPECT_THAT(f.diagnostics(), ElementsAre(HasSubstr(expected))) << decls;
+    // The whole line is compared: Y has to come out as the plain variable it is, not just under
+    // its name. All declarations are selected, so a failure shows where the recovery went.
+    EXPECT_THAT(calls_starting_with(*f.sema, {"declare_symbol"}),
+                Contains("declare_symbol Y code=0 payload=0 attrs=0 doc=0"))
+        << decls;
   }
 }
 
@@ -382,15 +408,14 @@
               "procedure R; var L: Integer; begin end;\nend.");
   parse_source_file(*f.parser, SourceKind::Unit);
   parse_implementation(*f.parser, SourceKind::Unit);
-  EXPECT_TRUE(f.diagnostics().empty()) << f.diagnostics()[0];
-  std::vector<std::string> marks;
-  // Where a call has no " payload", find returns npos and substr keeps the entire string.
-  for (const auto& c : f.sema->calls)
-    if (c.rfind("mark_body", 0) == 0 || c.rfind("declare_symbol", 0) == 0 || c.rfind("push_scope 4", 0) == 0)
-      marks.push_back(c.substr(0, c.find(" payload")));
-  EXPECT_THAT(marks, ElementsAre("declare_symbol P code=8", "mark_body_pending", "declare_symbol Q code=8",
-                                 "mark_body_pending", "declare_symbol R code=8", "push_scope 4",
-                                 "declare_symbol L code=0", "mark_body_seen"));
+  EXPECT_THAT(f.diagnostics(), IsEmpty());
+  // Names, kind codes and order are what counts here, so the declarations are compared up to their
+  // payload; the other calls are compared whole.
+  EXPECT_THAT(calls_starting_with(*f.sema, {"mark_body", "declare_symbol", "push_scope 4"}),
+              ElementsAre(StartsWith("declare_symbol P code=8 payload="), "mark_body_pending",
+                          StartsWith("declare_symbol Q code=8 payload="), "mark_body_pending",
+                          StartsWith("declare_symbol R code=8 payload="), "push_scope 4",
+                          StartsWith("declare_symbol L code=0 payload="), "mark_body_seen"));
 }
 
 }  // namespace
@@ -406,29 +431,41 @@
 TEST(DeclProperties, DeclarationsAndSpecifiers) {
   struct Case {
     std::string text;
-    std::vector<std::string> calls;  // of the property, after declare_symbol
+    std::vector<std::string> calls;  // of the property, from declare_symbol on
     std::string range;               // add_loc of the property, positions from 1
   };
   // "unit U; " is 8 bytes: the property starts at 9.
   const std::vector<Case> cases = {
       // Each accessor is kept as written.
-      {"property P: T read F; default;", {"set_sym_type", "set_decl_text 1 read F", "set_default_property"},
+      {"property P: T read F; default;",
+       {"declare_symbol P code=9 payload=0 attrs=0 doc=0", "set_sym_type", "set_decl_text 1 read F",
+        "set_default_property"},
        "add_loc 1 9..39 name 18+1"},
-      {"property Tag;", {"sym_set_flags 1 0x4", "set_sym_type"}, "add_loc 1 9..22 name 18+3"},
+      {"property Tag;",
+       {"declare_symbol Tag code=9 payload=0 attrs=0 doc=0", "sym_set_flags 1 0x4", "set_sym_type"},
+       "add_loc 1 9..22 name 18+3"},
       {"property Items[I: Integer; J: T]: TItem read GetItem; default;",
-       {"set_array_property_type", "set_decl_text 1 read GetItem", "set_default_property"},
+       {"declare_symbol Items code=9 payload=0 attrs=0 doc=0", "set_array_property_type",
+        "set_decl_text 1 read GetItem", "set_default_property"},
        "add_loc 1 9..71 name 18+5"},
-      {"property Name: string read FName stored False nodefault;", {"set_sym_type", "set_decl_text 1 read FName"},
+      {"property Name: string read FName stored False nodefault;",
+       {"declare_symbol Name code=9 payload=0 attrs=0 doc=0", "set_sym_type", "set_decl_text 1 read FName"},
        "add_loc 1 9..65 name 18+4"},
       {"property Intf: IFoo read FIntf implements IFoo, IBar;",
-       {"set_sym_type", "set_decl_text 1 read FIntf", "add_delegated_interface", "add_delegated_interface"},
+       {"declare_symbol Intf code=9 payload=0 attrs=0 doc=0", "set_sym_type", "set_decl_text 1 read FIntf",
+        "add_delegated_interface", "add_delegated_interface"},
        "add_loc 1 9..62 name 18+4"},
       {"property P: Integer index 3 read GetP write SetP;",
-       {"set_sym_type", "set_decl_text 1 read GetP", "set_decl_text 1 write SetP"}, "add_loc 1 9..58 name 18+1"},
+       {"declare_symbol P code=9 payload=0 attrs=0 doc=0", "set_sym_type", "set_decl_text 1 read GetP",
+        "set_decl_text 1 write SetP"},
+       "add_loc 1 9..58 name 18+1"},
       {"property V: Integer read FRec.Items[0].Value readonly;",
-       {"set_sym_type", "set_decl_text 1 read FRec.Items[0].Value"}, "add_loc 1 9..63 name 18+1"},
+       {"declare_symbol V code=9 payload=0 attrs=0 doc=0", "set_sym_type",
+        "set_decl_text 1 read FRec.Items[0].Value"},
+       "add_loc 1 9..63 name 18+1"},
       // A comment inside is left out, a line break is one blank.
-      {"property W: Integer write {the setter}\n  SetW;", {"set_sym_type", "set_decl_text 1 write SetW"},
+      {"property W: Integer write {the setter}\n  SetW;",
+       {"declare_symbol W code=9 payload=0 attrs=0 doc=0", "set_sym_type", "set_decl_text 1 write SetW"},
        "add_loc 1 9..55 name 18+1"},
   };
   for (const auto& c : cases) {
@@ -441,25 +478,17 @@
     // The last argument is the position of a leading "class"; 0 stands for none.
     parse_property_decl(p, TakenAttrs{}, nullptr, 0);
     EXPECT_TRUE(p.at(lexer::TokenKind::End)) << c.text;
-    EXPECT_TRUE(f.diagnostics().empty()) << c.text << ": " << f.diagnostics()[0];
-    std::vector<std::string> calls;
-    std::string range;
-    // Turns true at declare_symbol, so that setter calls made earlier stay out of the comparison.
-    bool declared = false;
-    for (const auto& call : f.sema->calls) {
-      if (call.rfind("declare_symbol", 0) == 0) {
-        EXPECT_EQ(call.substr(0, call.find(" attrs")), "declare_symbol " + c.text.substr(9, c.text.find_first_of(":;[ ", 9) - 9) + " code=9 payload=0");
-        declared = true;
-      } else if (call.rfind("add_loc 1 ", 0) == 0) {
-        // A later call replaces an earlier one, so the last range recorded is the one compared.
-        range = call;
-      } else if (declared && (call.rfind("set_", 0) == 0 || call.rfind("sym_set_flags", 0) == 0 ||
-                              call.rfind("add_delegated", 0) == 0)) {
-        calls.push_back(call);
-      }
-    }
-    EXPECT_EQ(calls, c.calls) << c.text;
-    EXPECT_EQ(range, c.range) << c.text;
+    EXPECT_THAT(f.diagnostics(), IsEmpty()) << c.text;
+    auto calls = calls_starting_with(*f.sema, {"declare_symbol", "set_", "sym_set_flags", "add_delegated"});
+    // Setter calls made before the property is declared stay out of the comparison.
+    calls.erase(calls.begin(), std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
+                  return call.starts_with("declare_symbol");
+                }));
+    EXPECT_THAT(calls, ElementsAreArray(c.calls)) << c.text;
+    // A later call replaces an earlier one, so the last range recorded is the one compared.
+    const auto ranges = calls_starting_with(*f.sema, {"add_loc 1 "});
+    ASSERT_FALSE(ranges.empty()) << c.text;
+    EXPECT_EQ(ranges.back(), c.range) << c.text;
   }
 }
 
@@ -477,10 +506,10 @@
   // the property.
   EXPECT_TRUE(p.at(lexer::TokenKind::End));
   // `write` without a name, then no ";": one E2029 each.
-  EXPECT_EQ(f.diagnostics().size(), 2u);
-  bool class_flag = false;
-  for (const auto& c : f.sema->calls) class_flag |= c.rfind("declare_symbol P code=9 payload=1", 0) == 0;
-  EXPECT_TRUE(class_flag);
+  EXPECT_THAT(f.diagnostics(), SizeIs(2));
+  // The property is the only symbol declared, in spite of the missing tokens.
+  EXPECT_THAT(calls_starting_with(*f.sema, {"declare_symbol"}),
+              ElementsAre("declare_symbol P code=9 payload=1 attrs=0 doc=0"));
 }
 
 }  // namespace
@@ -537,18 +566,17 @@
   parse_source_file(*f.parser, SourceKind::Unit);
   const auto tree = parse_implementation(*f.parser, SourceKind::Unit);
   ASSERT_TRUE(tree);
-  EXPECT_TRUE(f.diagnostics().empty()) << f.diagnostics()[0];
+  EXPECT_THAT(f.diagnostics(), IsEmpty());
   const std::vector<int> kinds = test_support::node_kinds(*tree);
   // The node kinds are given as plain numbers, so renumbering NodeKind breaks this list. Only
   // their presence is checked, not their order or count.
-  for (int k : {26, 39, 28, 50, 113, 114, 23, 36, 42, 45, 24, 37, 75, 25, 38, 35, 51, 29, 49})
-    EXPECT_NE(std::find(kinds.begin(), kinds.end(), k), kinds.end()) << k;
-  // The routine's range starts at its attribute [B].
-  bool routine_from_attr = false;
+  EXPECT_THAT(kinds, IsSupersetOf({26, 39, 28, 50, 113, 114, 23, 36, 42, 45, 24, 37, 75, 25, 38, 35, 51, 29, 49}));
+  // The routine's range starts at its attribute [B] and goes through the semicolon of its heading.
   // X is symbol 2 and P symbol 3. "[A] var X: Integer; " takes 20 bytes from position 19 on, so
-  // [B] stands at 39; a range that left the attribute out would start at "procedure", at 43.
-  for (const auto& c : f.sema->calls) routine_from_attr |= c.rfind("add_loc 3 39..", 0) == 0;
-  EXPECT_TRUE(routine_from_attr) << ::testing::PrintToString(f.sema->calls);
+  // [B] stands at 39; a range that left the attribute out would start at "procedure", at 43. The
+  // name P follows at 53, and "(const [R] A: T; B: T)" fills 54 to 75, which puts the semicolon at
+  // 76 and the exclusive end at 77.
+  EXPECT_THAT(calls_starting_with(*f.sema, {"add_loc "}), Contains("add_loc 3 39..77 name 53+1"));
 }
 
 }  // namespace
